On the rewarded ad card, the cave rocks can spill past the rounded corners of the picture. A rock that lands near a corner fills the small area between the curve and the square corner, so a dark patch shows outside the white frame, on top of the card's gradient. Please make sure that what an illustration paints on a card ends at the rounded frame, corners included, wherever its shapes happen to fall. Smooth edges should remain smooth, and the other cards should keep their present look. The ads should look finished at every corner.

The problem starts in the cave picture. Each rock gets a centre whose x is anywhere from `area.x0` to `area.x1` and whose y lies within 40 px of the top edge or 30 px of the bottom edge. Its radii are 40 to 70 and 25 to 45. A centre near either side therefore puts the rock over a corner of the art. The only limit on the fill is `area`, passed as its bounds, and that is a plain rectangle. The frame in `adCard` has a corner radius of 18, so a sliver at each corner lies inside the rectangle but outside the frame.

`adCard` then lays the whole `pic` canvas over the card without looking at its outline. The stroke drawn afterwards is 3 px wide and centred on the rounded edge, so it reaches only 1.5 px outwards and cannot hide the sliver. With nine rocks spread across 356 px, a corner is probably hit, though I have not worked out the exact positions that the seed gives.

The lantern picture already deals with the same problem locally: its hills take the maximum with `sdRoundRect(p, area, 18)`. I could copy that into the rocks, but every later illustration would have to remember it too, and a helper that paints without bounds could not be limited that way. `adCard` owns the frame and sees the finished picture, so the crop belongs there. The hills can then drop their own clip, which leaves one place responsible for the rule.

The new `cropTo` paints the shape in white on an empty canvas of the same size and uses the resulting alpha as the limit for each pixel. I prefer this to a plain inside test because `fill` gives soft edges, while a yes-or-no test would leave jagged ones. I also limit alpha instead of multiplying by the coverage. A picture's background is normally the same rounded shape, so its edge pixels already carry that coverage, and multiplying again would thin them. Canvas pixels are premultiplied, so all four channels have to be scaled by the same factor.

Take a rock centred at (40, 80) with radii 50 and 30 and no tilt, and the pixel whose centre is (24.5, 66.5). The rock contains that point. The frame's top-left arc is centred at (40, 82), about 21.9 px away, so the pixel lies roughly 3.9 px outside the frame. Today it ends up as opaque 0x2a1448 on the card. With the crop its limit is 0, it becomes fully transparent, and the card's gradient and the art's shadow show there instead.

On the curve itself, suppose a pixel has coverage 0.5. If only the background touches it, its alpha is already 0.5, which does not exceed the limit, so it stays as it is. If a rock covers it completely, its alpha is 1 and all four channels are halved. The division is safe because the code gets there only when `q.a` is greater than a limit that is never negative. Empty pixels are skipped by the same comparison.

For the hills, the pixel at (24.5, 381.5) is well inside the left circle and about 3.9 px outside the frame. Today the maximum keeps it unpainted; afterwards the hill paints it and the crop clears it, so the result is the same. Edge pixels along the lower curve may change slightly, because the background and the hill no longer add their partial coverage there. The frame's stroke, at 0.85 opacity, lies over exactly those pixels, so I don't expect a visible difference.

In `adCard` I build the rounded shape once as `frame` and use it for the shadow, the crop and the stroke, so these three cannot drift apart. A test can render Ads/ad_rewarded.png through `addAdsArt` and compare pixel (24, 66) with its mirror (375, 66). The card's gradient, shadow and frame are symmetric from left to right, so the two should match once no rock can reach them. The same comparison near the bottom corners of Ads/ad_rewarded_interstitial.png would not guard the hills, because they cover both corners with the same vertical gradient.

@@ -199,7 +199,8 @@
   Rng rng(5);
   for (int i = 0; i < 9; ++i) {
     // Odd rocks hang from the top edge and even ones rise from the bottom, leaving the middle of
-    // the cave open.
+    // the cave open. A rock near a side also covers a corner of the area, beyond the rounded edge
+    // of the background; adCard crops that part away.
     const Vec2 p{rng.range(area.x0, area.x1), i % 2 ? area.y0 + rng.range(0, 40) : area.y1 - rng.range(0, 30)};
     fill(c, ellipse(p, rng.range(40, 70), rng.range(25, 45), rng.range(-0.5f, 0.5f)), hex(0x2a1448), area);
   }
@@ -246,8 +247,8 @@
   // The second circle is shifted right and up by (16, -10), so cutting it out of the first leaves
   // a crescent open to the upper right.
   fill(c, [](Vec2 p) { return opSubtract(sdCircle(p, {310, 110}, 34), sdCircle(p, {326, 100}, 30)); }, hex(0xfff2c0), area);
-  // Hills.
-  fill(c, [area](Vec2 p) { return std::max(std::min(sdCircle(p, {80, 520}, 200), sdCircle(p, {340, 560}, 220)), sdRoundRect(p, area, 18)); },
+  // Hills. They run into both lower corners, which adCard rounds off.
+  fill(c, [](Vec2 p) { return std::min(sdCircle(p, {80, 520}, 200), sdCircle(p, {340, 560}, 220)); },
        verticalGradient(320, area.y1, {{0.0f, hex(0x1a1448)}, {1.0f, hex(0x0a0822)}}), area);
   // spots and sizes are read with the same index, so a new lantern needs an entry in both and a
   // higher loop bound. Later entries are painted over earlier ones.
@@ -286,6 +287,26 @@
                                     bold(19, kWhite, 2, darken(a.ctaColour, 0.5f)), 240);
 }
 
+// Removes whatever a picture shows outside the shape and leaves the inside alone.
+void cropTo(Canvas& c, const Sdf& shape) {
+  // The shape painted by itself gives the highest alpha each pixel may keep, with the same smooth
+  // edge as any other fill.
+  Canvas cover(c.width(), c.height());
+  fill(cover, shape, kWhite);
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      const Rgba q = c.premultiplied(x, y);
+      const float limit = cover.premultiplied(x, y).a;
+      // Lowering the alpha to the limit, instead of multiplying by it, keeps an edge that already
+      // has the right coverage from getting thinner.
+      if (q.a <= limit) continue;
+      // Premultiplied channels have to shrink together with the alpha.
+      const float k = limit / q.a;
+      c.setPremultiplied(x, y, {q.r * k, q.g * k, q.b * k, limit});
+    }
+  }
+}
+
 Canvas adCard(const AdCopy& a, void (*illustrate)(Canvas&, const Rect&)) {
   Canvas c(400, 640);
   const Rect r{4, 4, 396, 636};
@@ -295,14 +316,18 @@
   // Kind badge, top left (the close button goes top right).
   drawPill(c, {18, 16, 300, 50}, a.badge, a.kindEn + "  ·  " + a.kindZh, 15);
   const Rect art{22, 64, 378, 384};
-  softShadow(c, roundRectShape(art, 18), {0, 4}, 6, withAlpha(kBlack, 0.45f));
+  const Sdf frame = roundRectShape(art, 18);
+  softShadow(c, frame, {0, 4}, 6, withAlpha(kBlack, 0.45f));
   // The illustration gets a blank canvas as large as the card, so its coordinates are the card's
   // and it is laid over at (0, 0) without a shift.
   Canvas pic(400, 640);
   illustrate(pic, art);
+  // Bounds given to fill stop the paint at a rectangle with square corners. The crop follows the
+  // rounded ones, so an illustrator may paint across them.
+  cropTo(pic, frame);
   c.drawCanvas(pic, 0, 0);
   // The frame follows the picture so that it lies over the picture's edge.
-  stroke(c, roundRectShape(art, 18), 3, withAlpha(kWhite, 0.85f));
+  stroke(c, frame, 3, withAlpha(kWhite, 0.85f));
   TextRenderer& text = TextRenderer::shared();
   text.drawFitted(c, a.titleEn, {200, 418}, bold(32, kWhite, 3, darken(a.bottom, 0.5f)), 360);
   text.drawFitted(c, a.titleZh, {200, 458}, bold(22, lighten(a.badge, 0.55f), 2, darken(a.bottom, 0.5f)), 360);
